The class compiler tests look members up by the names they already expect. A class value that picked up an additional member, for example a parent's method copied into a derived class, would still pass most of them. The tests for method kinds, constants, inheritance, a rejected duplicate method and an init block inside a method should state the complete set of members with their kinds, and a failure should identify the stray member where its name is known. Coverage is also wanted for a class that mixes fields with constants and methods: only the fields may take instance slots, in declaration order.

The weakness is in how these tests ask their questions. They fetch a member by name and check what comes back, which proves that an expected member is present. It says nothing about members nobody asked for. In the inheritance test, `Member(derived, "b")` must be found and `Member(derived, "a")` must be null, but `Get`, the other member of `Base`, is not mentioned for `Derived`. If the compiler copied methods down from the parent and left fields alone, those two checks would both still hold.

The information needed is already in the class record. `ClassObject` has `member_count` and the `members` array, and each `ClassMember` carries its `name_hash`, its `kind` and a `key` that is either the name as a string or null. So the check can be made on the class value itself, with no bytecode run and nothing new required from the compiler.

I put the check in the fixture as `ExpectMembers`, which takes the class and a list of names with kinds. It works in two directions. First it looks up each expected name and compares the kind. Then it compares `member_count` with the size of the list and walks the stored members, reporting any whose hash matches no expected name. The second walk exists for the failure message: a bare count mismatch of 2 against 1 does not tell the reader which member is the stranger.

Take `Derived`, which declares only `b`, and suppose `Get` leaked into it. Under the present lines, `b` is found, `a` is null and `errors` is empty, so the test passes. With the new check the expected list has one entry and `member_count` is 2, so the count fails, and the walk then reports the member whose hash is not that of `b`. For the correct class, the count is 1, the walk finds only `b`, and nothing is reported.

An alternative is to compare the printed form of the class constant, which contains the member values. I decide against it because such text changes with function hashes and with the way values are printed, and it does not show whether a value belongs to a field or a constant. Comparing names and kinds states the intent directly. I also leave order out of the helper, because a method can be listed ahead of a field declared before it, and these tests have no reason to fix that arrangement.

The key needs some care. The class header allows it to be null, so the helper cannot rely on it to identify a member. It matches by `name_hash` and uses the key only for the message, and only when `IsString` accepts it. A member without a string key is still reported, just without a name. The helper also uses non-fatal expectations and tests the looked-up pointer before reading `kind`, so one missing member does not hide the results for the others.

For `Shape`, the list is its four methods, including the static `Make` and the `Constructor`, all with kind `MEMBER_METHOD`. For the class in the constants test, the list has the five constants and the four `let` fields. That also settles the kind of `T`, `C`, `S` and `F` by name, alongside their values. In the duplicate method test the list is `area` alone, which goes together with the parameter count of 1: the first declaration is kept, and the rejected one leaves no second entry behind.

The init block test deserves the same treatment for a different reason. There, method `M` of class `A` contains `new B() { y = 2; }`, so `y` is assigned while `A` is being compiled. A mistake in which class is current could plausibly record something on the wrong class. I therefore check that `A` has exactly `x` and `M`, and that `B` has exactly `y`. The existing check on the listing of `M` covers how `x` is read, which is a separate matter from what each class declares.

Knowing the members leaves one related question, namely which of them an instance stores. The class header says that fields are numbered by slot, and that constants and methods are other kinds of member. A class whose fields stand next to each other is a weak test of this, because relative order survives even if something else is counted in. So I add a test with a class `Mix` that declares `x`, a constant `K`, a method `Get`, then `y`, a static method `Make`, and finally `z`.

For `Mix` the expected outcome is easy to work out. It has six declared members, of which three are fields, so `ClassFieldCount` gives 3. `FieldInfoAt` gives `x` with 1 at index 0, `y` with 2 at index 1, and `z` with 3 at index 2, while index 3 returns 0 because no field has that slot. If the constant were given a slot as well, the field count would be 4 and that last check would fail, whichever position the constant took.

I ask these questions of both the class and a fresh instance, since the functions accept either one. For the class the value is the field's default, and for the instance it is the current value, which is a clone of that default because `NewInstance` runs no constructor. Creating the instance first also means that the layout is already built when the class is queried. The names and values that come back are borrowed, so the test releases only the instance itself, and it does so before the fixture tears the chunk down.

What these checks should pin down is the set of members, their kinds, and the slots of the fields. They do not fix the internal order of `members` or whether a method has a key, because both can change without any effect on a script. The existing expectations around them stay as they are, so the new ones only add to what is verified. The one maintenance cost is that adding a member to one of these sample classes also means adding it to the list beside it, which I consider reasonable for a test of the class compiler.

@@ -112,6 +112,34 @@
     return FunctionOf(m->value);
   }
 
+  // One member that a test expects a class to declare.
+  struct ExpectedMember {
+    const char* name;
+    MemberKind kind;
+  };
+
+  // Checks that the class declares the expected members with their kinds, and no others. The order
+  // is left out, because a method can be listed ahead of a field declared before it.
+  static void ExpectMembers(Value cls, const std::vector<ExpectedMember>& expected) {
+    for (const ExpectedMember& em : expected) {
+      SCOPED_TRACE(em.name);
+      ClassMember* m = Member(cls, em.name);
+      EXPECT_NE(m, nullptr);
+      if (m) {
+        EXPECT_EQ(m->kind, em.kind);
+      }
+    }
+    const ClassObject* c = ClassOf(cls);
+    EXPECT_EQ(c->member_count, expected.size());
+    // Members are matched by hash, since a key may be null; the key only serves the message.
+    for (uint32_t i = 0; i < c->member_count; i++) {
+      const ClassMember& m = c->members[i];
+      bool wanted = false;
+      for (const ExpectedMember& em : expected) wanted = wanted || HashName(em.name) == m.name_hash;
+      EXPECT_TRUE(wanted) << "unexpected member " << (IsString(m.key) ? StringText(AsObject(m.key)) : "without a key");
+    }
+  }
+
   // Borrowed from chunks_, never freed through this pointer. ClassNamed reads it unchecked, so a
   // test must compile something first.
   Chunk* chunk_ = nullptr;
@@ -190,6 +218,10 @@
     EXPECT_EQ(f->local_count, mc.locals);
     EXPECT_EQ(f->owner_class, cls);
   }
+  ExpectMembers(cls, {{"Constructor", MEMBER_METHOD},
+                      {"Make", MEMBER_METHOD},
+                      {"Load", MEMBER_METHOD},
+                      {"Area", MEMBER_METHOD}});
   FunctionObject* area = Method(cls, "Area");
   EXPECT_EQ(area->return_type, TYPE_INT);
   EXPECT_EQ(area->param_types[0], TYPE_INT);
@@ -245,6 +277,10 @@
   ASSERT_TRUE(IsObject(obj));
   EXPECT_EQ(ValueToInt(MemberGet(obj, HashName("a"))), 1);
   EXPECT_TRUE(IsArray(MemberGet(obj, HashName("b"))));
+  // The keys of obj belong to its value and are not members of the class.
+  ExpectMembers(cls, {{"N", MEMBER_CONSTANT}, {"T", MEMBER_CONSTANT}, {"C", MEMBER_CONSTANT},
+                      {"S", MEMBER_CONSTANT}, {"F", MEMBER_CONSTANT}, {"ints", MEMBER_FIELD},
+                      {"floats", MEMBER_FIELD}, {"mixed", MEMBER_FIELD}, {"obj", MEMBER_FIELD}});
 }
 
 // The class member holds only a template value. If NewInstance shared it, an append to one bag
@@ -291,6 +327,40 @@
   EXPECT_EQ(Member(derived, "a"), nullptr);  // inherited, not declared
   // Passing a string switches off the silence check inside CompileClasses, so it is repeated here.
   EXPECT_EQ(errors, "");
+  // Neither the field nor the method of Base is copied down into Derived.
+  ExpectMembers(ClassNamed("Base"), {{"a", MEMBER_FIELD}, {"Get", MEMBER_METHOD}});
+  ExpectMembers(derived, {{"b", MEMBER_FIELD}});
+}
+
+TEST_F(ClassCompilerTest, OnlyFieldsTakeInstanceSlots) {
+  // A constant and two methods stand between the fields, so an index that also counted them would
+  // be wrong.
+  CompileClasses(
+      "class Mix { let x = 1; const K = 9; fn Get() { return x; } let y = 2; "
+      "static fn Make(n) { return n; } let z = 3; }");
+  Value cls = ClassNamed("Mix");
+  ASSERT_NE(cls, 0u);
+  ExpectMembers(cls, {{"x", MEMBER_FIELD}, {"K", MEMBER_CONSTANT}, {"Get", MEMBER_METHOD},
+                      {"y", MEMBER_FIELD}, {"Make", MEMBER_METHOD}, {"z", MEMBER_FIELD}});
+  Value instance = NewInstance(cls);
+  ASSERT_TRUE(IsInstance(instance));
+  static const char* const kFields[] = {"x", "y", "z"};
+  // The class answers with its defaults and the fresh instance with its clones of them.
+  for (Value v : {cls, instance}) {
+    SCOPED_TRACE(v == cls ? "class" : "instance");
+    Value name = 0;
+    Value value = 0;
+    EXPECT_EQ(ClassFieldCount(v), 3);
+    for (int32_t i = 0; i < 3; i++) {
+      SCOPED_TRACE(kFields[i]);
+      ASSERT_EQ(FieldInfoAt(v, i, &name, &value), 1);
+      ASSERT_TRUE(IsString(name));
+      EXPECT_STREQ(StringText(AsObject(name)), kFields[i]);
+      EXPECT_EQ(ValueToInt(value), i + 1);
+    }
+    EXPECT_EQ(FieldInfoAt(v, 3, &name, &value), 0);
+  }
+  ReleaseValue(instance);
 }
 
 TEST_F(ClassCompilerTest, ErrorsNameTheClassAndMember) {
@@ -334,6 +404,8 @@
   // The first area takes one parameter and the second none, so a count of 1 tells which of them
   // was kept.
   EXPECT_EQ(Method(cls, "area")->param_count, 1);
+  // The rejected one leaves no second entry behind.
+  ExpectMembers(cls, {{"area", MEMBER_METHOD}});
   CompileErrorFlag = false;
 }
 
@@ -483,6 +555,11 @@
       "class A { let x = 1; fn M() { let o = new B() { y = 2; }; return x; } }");
   Value a = ClassNamed("A");
   ASSERT_NE(a, 0u);
+  Value b = ClassNamed("B");
+  ASSERT_NE(b, 0u);
+  // Assigning y in the block adds nothing to the class whose method holds the block.
+  ExpectMembers(a, {{"x", MEMBER_FIELD}, {"M", MEMBER_METHOD}});
+  ExpectMembers(b, {{"y", MEMBER_FIELD}});
   std::string listing = Listing(Method(a, "M")->chunk);
   // x after the new still reads this.x, not a global.
   EXPECT_NE(listing.find("POP; SET_LOCAL1; GET_THIS_PROP this.x; RETURN"), std::string::npos) << listing;
